When the desktop notification service answers a notice with an error, for example because it has quit since the program started, the notice is lost and the user learns nothing. That is worst for critical notices such as network alerts. A notice that the service rejects should appear as a tray balloon where the tray can show one, and otherwise, if it is critical, in a message box. If no answer comes at all, only critical notices should be repeated this way, since the service may already have shown the notice. Sending must still not wait for the service.

At the moment notifyDBus ends by calling callWithArgumentList with QDBus::NoBlock. That sends the Notify message and discards whatever comes back, and the comment above the call admits that a refused notice is simply not shown. The program therefore has no way to learn that a notice failed, although it may have a tray icon and can always open a message box.

The failure is realistic because the channel is chosen once, at construction. A notification daemon can quit or be replaced while the program keeps running for days. From then on the notifier still sends to the bus, and the bus may answer with an error such as ServiceUnknown. The main window passes its own messages through notify, so a critical one can disappear without a trace.

The answer has to be observed without blocking the GUI thread. A blocking call would be the shortest way to see an error, but a hung service would then freeze the window until the D-Bus timeout. I use asyncCallWithArgumentList with the same method name and the same args instead, and attach a QDBusPendingCallWatcher. Its finished signal arrives through the event loop, so notifyDBus returns as promptly as it does today.

I also consider switching mode permanently after the first error. That would be wrong for a single rejected notice, and it would ignore a daemon that comes back a moment later. Leaving mode alone and rerouting the one failed notice is enough: the next notice tries the bus again. It also means that getMode keeps reporting the channel that was chosen at construction.

The fallback should follow the preference that the constructor already expresses, which is a balloon if the tray can show one. The constructor tests the pointer, isSystemTrayAvailable and supportsMessages together, and the fallback needs exactly that test, evaluated at the time of the failure. I move it into canShowBalloons, along with the comment that explains it, so that the two places cannot drift apart. If it returns false, a critical notice gets QMessageBox::critical, while an information or warning notice stays unshown, because a modal box would be too intrusive for it.

Not every error means that the notice was refused. NoReply, Timeout and TimedOut only say that no answer came in, and the service may have displayed the notice anyway. Repeating an incoming payment as a balloon long after the event would be confusing, so isUnanswered filters these errors out for the two lower classes. For Critical I accept a possible duplicate, because seeing an alert twice is better than never seeing it.

Take notify with Critical, "Quarnel - Network Alert" and "Upgrade now" after the daemon has gone, with no usable tray. Under the present lines the ServiceUnknown error is thrown away and nothing appears. Under the new lines call->isError() is true, canShowBalloons returns false and the box opens with that title and text. Now take an Information notice that ends in NoReply: nothing further happens today, and nothing further happens afterwards either, because the lambda returns at the isUnanswered check. The same Information notice with ServiceUnknown and a working tray becomes a balloon with the timeout that the caller passed.

Lifetime needs some care. The watcher is a child of the notifier, and the connection uses the notifier as its context object, so if the notifier is destroyed before the answer arrives, the lambda does not run against a dead object. The lambda captures title and text by value, since the caller's strings may be gone by then. It calls deleteLater on the watcher first, so every outcome releases it, including the early returns. The message box runs a nested event loop, so it comes last and nothing in the lambda touches members after it closes.

The icon passed to notify does not survive the fallback. The balloon shows the icon of the notice's class, as notifySystray already does in tray mode, and I leave that as it is. The comment there says that trayIcon is not null because the constructor picks the mode after testing it. With a second caller that reason is no longer complete, so I reword it to say that both paths test the tray first. The summary at the top of the source also gains a sentence about the fallback.

A test should register a fake service that answers Notify with an error, send a critical notice without a tray icon, and check that a box with the right title and text opens once the event loop runs. A companion case should send an information notice under the same conditions and check that no box opens. A third should let the fake service return an id normally and check that a critical notice opens no box. It is also worth destroying the notifier while a reply is pending, to confirm that nothing fires afterwards.

@@ -3,15 +3,18 @@
  * a tray balloon or a message box. The constructor settles the mode, and notify only dispatches on
  * it afterwards. For the bus, the icon is rendered to an image, flattened into a FreedesktopImage
  * and wrapped in a QVariant, which QtDBus marshals through the stream operators registered by
- * metaType.
+ * metaType. A notice that the service answers with an error is shown by the tray or the box instead;
+ * the mode stays as it is, so the next notice tries the service again.
  */
 #include "notificator.h"
 
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QMessageBox>
 #include <QStyle>
@@ -22,14 +25,27 @@
 // The largest icon form sent with a notice.
 const int FREEDESKTOP_NOTIFICATION_ICON_SIZE = 128;
 
+// Balloons need a tray that is there: without one they would vanish, and critical notices would
+// never reach the box that stands in for them.
+bool canShowBalloons(const QSystemTrayIcon* trayIcon)
+{
+    return trayIcon && QSystemTrayIcon::isSystemTrayAvailable() && trayIcon->supportsMessages();
+}
+
+// True when the error only says that no answer came in. The service may have shown the notice all
+// the same.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
 } // namespace
 
 Notificator::Notificator(const QString& programName, QSystemTrayIcon* trayIcon, QWidget* parent)
     : QObject(parent), parent(parent), programName(programName), trayIcon(trayIcon)
 {
-    // Balloons need a tray that is there: without one they would vanish, and critical
-    // notices would never reach the box that stands in for them.
-    if (trayIcon && QSystemTrayIcon::isSystemTrayAvailable() && trayIcon->supportsMessages())
+    if (canShowBalloons(trayIcon))
         mode = QSystemTray;
     interface = new QDBusInterface("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                    "org.freedesktop.Notifications");
@@ -134,8 +150,26 @@
     args.append(hints);
     args.append(millisTimeout);
 
-    // Nobody waits for the service's answer; a notice it refuses is simply not shown.
-    interface->callWithArgumentList(QDBus::NoBlock, "Notify", args);
+    // The answer arrives through the event loop, so nobody waits for it here. The watcher is a
+    // child of this object and goes with it if the answer is still pending then.
+    QDBusPendingCallWatcher* watcher =
+        new QDBusPendingCallWatcher(interface->asyncCallWithArgumentList("Notify", args), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, cls, title, text, millisTimeout](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (!call->isError())
+                    return;
+                // Without an answer the notice may be on screen already. Only a critical one is
+                // worth the risk of showing it twice.
+                if (cls != Critical && isUnanswered(call->error()))
+                    return;
+                if (canShowBalloons(trayIcon)) {
+                    notifySystray(cls, title, text, millisTimeout);
+                } else if (cls == Critical) {
+                    // Modal, so this comes last: the event loop runs until the user closes it.
+                    QMessageBox::critical(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+                }
+            });
 }
 
 void Notificator::notifySystray(Class cls, const QString& title, const QString& text, int millisTimeout)
@@ -146,9 +180,9 @@
     case Warning: sicon = QSystemTrayIcon::Warning; break;
     case Critical: sicon = QSystemTrayIcon::Critical; break;
     }
-    // trayIcon is not null here, since the constructor picks this mode only after testing it. The
-    // balloon shows the icon of the notice's class; an icon given to notify is used on the bus
-    // only.
+    // trayIcon is not null here: the constructor picks the tray mode only after testing it, and
+    // notifyDBus tests it before it falls back to a balloon. The balloon shows the icon of the
+    // notice's class; an icon given to notify is used on the bus only.
     trayIcon->showMessage(title, text, sicon, millisTimeout);
 }
 
